Four checks in the Qt control tests can pass while the behaviour they stand for is broken. The list mirroring test never looks at the top row. The combo box step cannot tell a command sent by a program-side change from one sent by the person's choice. The focus test does not confirm that the list takes the focus. The fixed-pitch list test never checks that the column header moves sideways with the rows. Please make these tests fail when any of these behaviours breaks, and keep the present checks as they are.

These tests have gaps in their own logic: they perform an action, but the check after it gives the same answer whether or not the back end behaves. Such a test is worse than a missing one, because it suggests cover that does not exist. I keep every present expectation and add checks at the points where right and wrong behaviour differ.

The combo box step is the clearest case. It calls combo->setCurrentIndex(1), whose comment says that it sends nothing, then emits activated(1), and only afterwards expects ListGetCurSel to give 1. Suppose the back end wrongly listened to every index change. Then setCurrentIndex(1) would already select row 1 and send the command. The window system's select_row notifies only when the selection changed, so the later activated(1) would add nothing. The selection would still be 1, with one command in the log, exactly as in the correct case.

The remedy is to look between the two calls. With the new lines, ListGetCurSel must still give -1 after setCurrentIndex(1), and the log must hold no "info:COMMAND,113,1". After activated(1) the count of that line must be 1. In the faulty case above the first new check reads 1 instead of -1 and fails, whereas the present lines accept it. Comparing only the final log more strictly would not help, since the final log is the same in both cases.

The focus test has a different hole. It calls view->setFocus and then expects no selected row and an empty log, but if the list never received the focus, both expectations would hold trivially. The later key press does not reveal this either, because QTest::keyClick delivers the key to the widget that it is given. I therefore wait until the dialog is active, put the focus in the kName field and assert that it is there, so that the list has to gain the focus during the test. After the events have run, view->hasFocus() must be true. The log is cleared after this preparation, so the preparation cannot disturb the check for an empty log.

hasFocus() depends on an active window, which is why the wait comes first. Asking the dialog for its focusWidget() would work without activation, but an inactive window gives its widgets no focus events, and those events are what could select a row by mistake. The stronger condition is the right one here. The shared test application runs offscreen by default, and that platform probably activates a window when it is shown.

The list mirroring test checks the current row, the selection and the row count, but says nothing about the top row. Five short rows probably all fit in the view, so a top index would have nothing to scroll. I add 200 rows before the content is reset and let Qt process events, since a QListView lays out new rows later and updates its scroll range then. Setting the top index to 40 must give a vertical scroll bar value of 40, and setting it to 3 must bring the value back to 3. Checking both directions also catches a view that only ever scrolls down. The reset that follows still has to leave zero rows.

For the sideways scrolling of the fixed-pitch list, the present lines establish only that the longest row can be reached. A header that stood still would pass. The header offers no scroll position of its own to read, so I compare pictures of it: one with the horizontal scroll bar at 0, one at its maximum and one back at 0. The first two must differ and the first and third must be equal. A header that does not move gives the same picture at the maximum and fails. This makes sense only if there is something to scroll, so the maximum is asserted to be above 0 first.

I compare the QImage values inside EXPECT_FALSE and EXPECT_TRUE, because a dump of image bytes in a failure message would help nobody. The pictures need the QImage and QPixmap headers, which I include directly. Leaving the scroll bar at 0 gives the checks that follow a known sideways position.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -103,6 +105,14 @@
     // empties the list.
     ws.ListSetCurSel(h, kTypes, -1);
     EXPECT_FALSE(view->selectionModel()->hasSelection());
+    // A top row other than the first needs more rows than fit in the view. The view lays new rows
+    // out later and knows its scroll range only then, hence the round of events.
+    for (int i = 0; i < 200; ++i) ws.ListAddString(h, kTypes, "Account " + std::to_string(i));
+    QCoreApplication::processEvents();
+    ws.ListSetTopIndex(h, kTypes, 40);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 40);
+    ws.ListSetTopIndex(h, kTypes, 3);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 3);
     ws.ListResetContent(h, kTypes);
     EXPECT_EQ(view->model()->rowCount(), 0);
 
@@ -144,7 +154,12 @@
 
     auto* combo = widget<QComboBox>(h, kAccount);
     combo->setCurrentIndex(1);  // a program-side change in Qt sends nothing
-    emit combo->activated(1);   // the person's choice does
+    // Checked before the choice is made: a command sent too early would take the place of the one
+    // that the choice sends, and the log at the end would look the same.
+    EXPECT_EQ(ws.ListGetCurSel(h, kAccount), -1);
+    EXPECT_EQ(log.count("info:COMMAND,113,1"), 0);
+    emit combo->activated(1);  // the person's choice does
+    EXPECT_EQ(log.count("info:COMMAND,113,1"), 1);
     EXPECT_EQ(ws.ListGetCurSel(h, kAccount), 1);
 
     QTest::keyClicks(widget<QLineEdit>(h, kName), "ab");
@@ -161,12 +176,20 @@
 TEST_F(QtControlsTest, AListTakingTheFocusSelectsNoRow) {
     const HWND h = open();
     for (const char* t : {"Asset", "Equity"}) ws.ListAddString(h, kTypes, t);
+    // Only an active window gives its widgets focus events. The focus starts in another field, so
+    // that the list really gains it below.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ws.window_widget(h)));
+    QWidget* name = ws.control_widget(h, kName);
+    name->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(name->hasFocus());
     log.lines.clear();
     QListView* view = list_view(h, kTypes);
     view->setFocus(Qt::TabFocusReason);
     // Lets pending focus events run before the selection is read; a row selected by a late event
     // would otherwise go unnoticed.
     QApplication::processEvents();
+    EXPECT_TRUE(view->hasFocus());
     EXPECT_EQ(ws.ListGetCurSel(h, kTypes), -1);
     EXPECT_TRUE(log.lines.empty());
     QTest::keyClick(view, Qt::Key_Down);  // moving with the keys selects
@@ -242,6 +265,16 @@
     // The farthest scroll position plus the visible width is the right edge that can be reached,
     // which must not fall short of the longest row.
     EXPECT_GE(view->horizontalScrollBar()->maximum() + view->viewport()->width(), row_width);
+    // The header moves sideways with the rows: its picture changes with the scroll position and
+    // is the same again once the rows are back at the left.
+    QScrollBar* sideways = view->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    sideways->setValue(0);
+    const QImage at_left = header->grab().toImage();
+    sideways->setValue(sideways->maximum());
+    EXPECT_FALSE(header->grab().toImage() == at_left);
+    sideways->setValue(0);
+    EXPECT_TRUE(header->grab().toImage() == at_left);
     // A horizontal dialog unit is a quarter of the average character width. With characters 7
     // pixels wide, 366 * 7 / 4 gives 640, and one pixel is allowed for rounding, so 639 is enough.
     EXPECT_GE(view->minimumWidth(), 366 * QFontMetrics(ws.window_widget(h)->font()).averageCharWidth() / 4 - 1);
